When a WAV file is rejected because its samples are not PCM, the error gives only a numeric format code, such as 3. Someone exporting sounds has to look that number up to learn what went wrong. For the common non-PCM encodings, such as IEEE float, A-law or MP3, the error should also name the encoding after the present text. Unrecognised codes should keep today's message.

When `format` differs from `kFormatPcm`, `decodeWav` sets `error` to "unsupported sample format ", the decimal code and " (only PCM)", then returns null. That is correct but terse. The number is a registry code that few people who export sounds know by heart, and most tools present the encoding by name rather than by number. The reason travels through `error` to whoever loads the clip, since the clip loader passes its own `error` string straight to `decodeWav`, so this is the right place to say more.

Decoding these encodings would be a much larger step. The public contract promises PCM at 8 or 16 bits, and the compressed encodings each need a real decoder. Naming the encoding keeps the set of accepted files as it is and still tells the user what to change in the export settings. I keep the lookup as a small `formatName` function in the anonymous namespace, with the codes as constants beside `kFormatPcm` and `kFormatExtensible`, so the error branch stays short and the header needs no new declaration.

The existing sentence stays intact and the name goes after it. A check that searches for "unsupported sample format 3" or "(only PCM)" therefore still matches, whereas putting the name between the number and the bracket would break a search for the whole sentence. A check that compares the entire string for a named code would notice the difference, so existing tests still have to be checked for that. For a code without a name, `formatName` returns `nullptr` and nothing is appended; a made-up name or a generic "unknown" would add no information there.

Take a file whose `format` is 3. Today the error reads "unsupported sample format 3 (only PCM)"; with the new lines it reads "unsupported sample format 3 (only PCM): the data is IEEE float". With code 85, which is 0x0055, the text ends in ": the data is MP3". With code 4660, which has no entry, the error stays "unsupported sample format 4660 (only PCM)". In all three cases the result is still null. An extensible file has probably had its sub-format code put into `format` by this point, in which case a float file written that way gets the same name; that is worth confirming with a test.

Tests should pin down one named code, one unnamed code with the exact present message, and a null result for both. An extensible header with a float sub-format makes a useful third case. PCM files never enter this branch, so their decoding is unaffected. The names are fixed string literals and the code goes through a `switch` with a default, so an arbitrary 16-bit value from a corrupt file is safe to look up. If another encoding turns out to be common in practice, supporting its name takes one constant and one case.

@@ -24,6 +24,31 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Formats that are not decoded, known only so that the error can name them.
+constexpr std::uint16_t kFormatAdpcm = 0x0002;
+constexpr std::uint16_t kFormatFloat = 0x0003;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
+constexpr std::uint16_t kFormatGsm610 = 0x0031;
+constexpr std::uint16_t kFormatMpeg = 0x0050;
+constexpr std::uint16_t kFormatMp3 = 0x0055;
+
+// The name of a common non-PCM format, or nullptr for any other code.
+const char* formatName(std::uint16_t format) {
+    switch (format) {
+        case kFormatAdpcm: return "ADPCM";
+        case kFormatFloat: return "IEEE float";
+        case kFormatALaw: return "A-law";
+        case kFormatMuLaw: return "mu-law";
+        case kFormatImaAdpcm: return "IMA ADPCM";
+        case kFormatGsm610: return "GSM 6.10";
+        case kFormatMpeg: return "MPEG audio";
+        case kFormatMp3: return "MP3";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +101,10 @@
     }
     if (format != kFormatPcm) {
         error = "unsupported sample format " + std::to_string(format) + " (only PCM)";
+        if (const char* name = formatName(format)) {
+            error += ": the data is ";
+            error += name;
+        }
         return nullptr;
     }
     if (channels != 1 && channels != 2) {
